The description of unlockable kind 6 can state its scale factor only if every translation writes the number by hand, so the texts can drift from the game. Let a description text for kind 6 contain `{scale}` and show the factor actually applied there. Other descriptions stay unchanged.

`UnlockableBase::GetDescription` returns whatever `Localization::Get` finds under the key built from the kind. Nothing is substituted afterwards, so a text that mentions how much kind 6 enlarges the building has to spell out the number. The real factor is `Unlockable6::kScale`, currently 3.0f, and each language table would need correcting separately if it changed. A marker in the text lets the tables describe the effect while the code supplies the value.

I do the substitution in `GetDescription`, because every caller that wants the text gets it from there. `GetDescription` is not virtual, and overriding it in `Unlockable6` would mean changing the class declaration, so a check on `Id()` is the smaller step. I limit it to kind 6 because the factor means nothing for the other rewards. I name the marker `{scale}` rather than something positional, so a translator can see what will appear there. `GetName` stays a plain lookup, since a name has no need for the number.

Formatting needs some care. `std::to_string` on a float would give 3.000000, which is wrong for a player to read, while a string stream with its default format gives 3. With the present lines, a kind 6 text of "Makes the building {scale} times larger" comes back with the marker still in it; with the new lines it comes back as "Makes the building 3 times larger". The same text under kind 8 comes back untouched both before and after.

A translation may use the marker more than once, so the replacement runs over the whole text and continues after each inserted number. A text without the marker is returned as it is, which keeps existing tables working. `Localization::Get` returns the key itself when a text is missing, and "unlockable.6.description" contains no marker, so that fallback is also unaffected. A test should cover a kind 6 text with two markers, one with none, and a marker in another kind's text.

@@ -1,5 +1,8 @@
 // The unlockable kinds: names, the host hand-off and each kind's effect.
 #include "gamecore/economy/unlockable.h"
+
+#include <sstream>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -48,10 +51,27 @@
   }
 }
 
+// Stands in kind 6's description text where the scale factor is to be shown.
+constexpr std::string_view kScaleMarker = "{scale}";
+
+// Puts the factor that kind 6 applies in place of every marker in the text.
+std::string FillScale(std::string text) {
+  std::ostringstream number;
+  number << Unlockable6::kScale;  // without trailing zeros, unlike std::to_string
+  const std::string scale = number.str();
+  for (auto at = text.find(kScaleMarker); at != std::string::npos; at = text.find(kScaleMarker, at + scale.size())) {
+    text.replace(at, kScaleMarker.size(), scale);
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string UnlockableBase::GetName() const { return Localization::Get(KindKey(Id(), "name")); }
-std::string UnlockableBase::GetDescription() const { return Localization::Get(KindKey(Id(), "description")); }
+std::string UnlockableBase::GetDescription() const {
+  const std::string text = Localization::Get(KindKey(Id(), "description"));
+  return Id() == 6 ? FillScale(text) : text;
+}
 
 // A tile without an upgrade host takes the reward without any effect.
 void HostUnlockable::ApplyToTile(HexTile& tile) {
